The tests for dragging shelf tiles claim more than they check. The reorder test says the order changes live, yet it compares the order only after the drop, so a grid that moved the tile on the drop alone would pass. We want the order pinned after every event of that drag. We also want cases for dragging towards the front, for reordering the tile of a missing file, and for a shelf payload arriving while no item is marked as dragged. Finally, every payload should be shown to name its own item. Existing checks must stay as strict.

The reorder test is named for a live reorder, but its evidence does not match the name. Its drag starter sends the whole drag through dragAcross and only then stores titles() in orderDuringDrag. By that time the enter, the four moves and the drop have all been delivered. The variable therefore holds the order after the drop, although its name suggests a snapshot taken on the way.

The comment under that test does describe the steps: b a c d e, then b c a d e, then b c d a e. None of the steps but the last is compared with anything. If the grid ignored the moves and put "a" on d's place when the drop came, orderDuringDrag would still be b c d a e. The acceptance list could also still hold six true values, so the test would pass although the live behaviour was gone.

The cause lies in dragAcross. It returns one QList<bool> when everything is over, and the caller gets no chance to look at the shelf between two events. The missing piece is therefore a point of observation after each event, and the right place for it is the helper that sends them.

I give dragAcross a fourth parameter, a std::function<void()> called once after each event is sent and its acceptance recorded. Its default does nothing, so a call with three arguments still compiles and still gets the same list of accepted events. The return type stays as it is, which means that the checks on acceptance keep their present form.

Another way would be to return a structure with both acceptance and order. That would force each caller to unpack a result, and the helper, a free function that knows only a viewport, would need a way to read the titles anyway. A third way would be to send the events by hand in the reorder test, but that would duplicate the event construction. A callback keeps the helper ignorant of the shelf and lets each test decide what to record.

With the callback, the reorder test collects titles() into a list of orders. Its path has four points, so there are six entries. The enter and the first move are both on the centre of cell 0, which is a's own cell, so the first two entries are a b c d e. The next three are b a c d e, b c a d e and b c d a e. The drop lands where "a" already is, so the sixth entry repeats b c d a e.

Take the faulty grid that reorders on the drop alone. Under the present lines the comparison sees b c d a e and is satisfied. Under the new lines the third entry would be a b c d e where b a c d e is expected, so the test fails and the printed list shows at which event the order went wrong. The final titles() comparison and the six accepted events stay as separate checks.

That drag only goes from the front towards the back. Moving an item to a lower index is the case where an off-by-one in a move usually hides, because taking the item out does not shift the target in the same way. ShelfStore::move is documented as moving the dragged item to the target's place, so the expectation is the same in both directions: the tile takes the cell under the pointer.

I combine the backward direction with the tile of a missing file. The payload test has a comment saying that such a tile can be reordered even though other programs get nothing from it, but the check beside it only looks at formats(). The new case starts with a, b and gone.txt and drags row 2 over cells 2, 1 and 0. That gives five events, with the orders a b gone.txt twice, then a gone.txt b, then gone.txt a b twice.

In that case I also check inside the starter that the payload carries just the shelf's own type. This ties the reorder to the reduced payload: if a missing file one day handed out a URL as well, the test would say that its premise had changed. All five events are expected to be accepted, as in the forward drag, since every point is the centre of a tile.

The header comment lists three conditions for a reorder: the shelf's own type, a source in this process and an item marked as being dragged. The third deserves a case of its own. I send the shelf's own payload for "a" over b's cell, with the source check answering true and draggingItemID() empty, and expect a b after each of the three events. Then I mark "a" and send the very same drag, which must end as b a. The second half matters because without it the first could pass merely because the drag never reached the grid.

For the unmarked drag I pin the order and not whether the events are accepted. The header comment promises that no reorder happens; it does not spell out what the grid answers to the enter. The grid probably refuses it, but a test should not rest on that guess. After the marked drag I also expect draggingItemID() to be empty, which is the same rule that the reorder test states for a drop on a tile.

Two smaller checks complete the payload side. The first test compares the raw id bytes for row 2 only, so a payload naming the wrong item in another row would go unnoticed there. Passing each of the four payloads through ShelfItemDrag::reorderedItem and comparing the result with item(row).id covers the rest. In the last of the present tests, reorderedItem is called with own only, with the flag true and then false. Asking it about files, with the flag true, pins that a payload without the type gives nothing even from this process.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the store and the grid. The helper's comment needs care, since it now has to explain the callback, and it mentions a `from` that is not a parameter. The header comment counts two tests using dragAcross, which becomes four. The callback type also calls for including <functional> directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks what a shelf item hands out when dragged and when a drag over the grid reorders it. The
  * drag starter is replaced so that no system drag begins: the test receives the payload and sends
  * the drag events itself. A reorder needs three things together: the shelf's own type in the
- * payload, a source in this process and an item marked as being dragged. Two tests use dragAcross,
- * which sends a whole drag and reports which events were accepted.
+ * payload, a source in this process and an item marked as being dragged. Four tests use dragAcross,
+ * which sends a whole drag, reports which events were accepted and lets the test look at the shelf
+ * after each of them.
  */
 #include "ShelfViewFixture.h"
 
@@ -13,11 +14,15 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 
+#include <functional>
+
 namespace {
 
-// Sends the drag events a drag over the viewport delivers, from `from` over each point and a
-// drop at the last; whether each was accepted.
-QList<bool> dragAcross(QWidget *viewport, const QMimeData &data, const QList<QPoint> &points)
+// Sends the drag events a drag over the viewport delivers: an enter at the first point, a move to
+// each point and a drop at the last; whether each was accepted. `afterEach` runs after every one
+// of them, so that a test can record what the event did before the next one comes.
+QList<bool> dragAcross(QWidget *viewport, const QMimeData &data, const QList<QPoint> &points,
+                       const std::function<void()> &afterEach = [] {})
 {
     // Holds one entry for the enter, one for each point and one for the drop, so four points give
     // six results.
@@ -25,14 +30,17 @@
     QDragEnterEvent enter(points.first(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &enter);
     accepted.append(enter.isAccepted());
+    afterEach();
     for (const QPoint &point : points) {
         QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
         accepted.append(move.isAccepted());
+        afterEach();
     }
     QDropEvent drop(QPointF(points.last()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     accepted.append(drop.isAccepted());
+    afterEach();
     return accepted;
 }
 
@@ -74,6 +82,9 @@
     EXPECT_EQ(drags[3].data->formats(), QStringList{ShelfDrag::type()}) << "a file that is gone hands out nothing";
     // The payload is the item's id as upper-case text without braces, in UTF-8.
     EXPECT_EQ(drags[2].data->data(ShelfDrag::type()), item(2).id.toString(QUuid::WithoutBraces).toUpper().toUtf8());
+    // Read back, each payload names the item of its own row, the missing file's included.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(ShelfItemDrag::reorderedItem(drags[size_t(row)].data.get(), true), item(row).id);
     EXPECT_EQ(shelf->draggingItemID(), std::nullopt) << "a drag that ended elsewhere leaves no dragged item";
 }
 
@@ -86,7 +97,7 @@
     QCoreApplication::processEvents();
     grid().setSourceCheck([](const QDropEvent &) { return true; });
     QList<bool> accepted;
-    QStringList orderDuringDrag;
+    QList<QStringList> orders;
     // The drag runs inside the starter, as QDrag::exec does; "a" passes over its own cell,
     // then over b, c and d, and is dropped on d's place.
     const QList<QPoint> path{centreOf(0), centreOf(1), centreOf(2), centreOf(3)};
@@ -95,16 +106,42 @@
         EXPECT_EQ(shelf->draggingItemID(), item(0).id);
         // The events are sent while startDrag is still running, the only time the item is marked
         // as dragged.
-        accepted = dragAcross(viewport(), *owned, path);
-        orderDuringDrag = titles();
+        accepted = dragAcross(viewport(), *owned, path, [&] { orders.append(titles()); });
         EXPECT_EQ(shelf->draggingItemID(), std::nullopt) << "the drop on a tile ends the drag";
     });
     grid().startDrag(item(0));
-    // Each move puts "a" in the cell under the pointer: b a c d e, then b c a d e, then b c d a e.
-    // The drop adds no further change.
-    EXPECT_EQ(orderDuringDrag, (QStringList{"b", "c", "d", "a", "e"}));
-    EXPECT_EQ(titles(), orderDuringDrag);
+    // One order for each event. The enter and the first move are on a's own cell and change
+    // nothing; each further move puts "a" in the cell under the pointer, and the drop adds no
+    // further change.
+    const QStringList start{"a", "b", "c", "d", "e"};
+    const QStringList end{"b", "c", "d", "a", "e"};
+    EXPECT_EQ(orders, (QList<QStringList>{start, start, QStringList{"b", "a", "c", "d", "e"},
+                                          QStringList{"b", "c", "a", "d", "e"}, end, end}));
+    EXPECT_EQ(titles(), end);
     EXPECT_EQ(accepted, QList<bool>(6, true));
+}
+
+TEST_F(ShelfViewFixture, TheTileOfAGoneFileReordersTowardsTheFront)
+{
+    shelf->add({ShelfItem::text(QStringLiteral("a")), ShelfItem::text(QStringLiteral("b")),
+                ShelfItem::file(QDir(home.path()).filePath("gone.txt"))});
+    QCoreApplication::processEvents();
+    grid().setSourceCheck([](const QDropEvent &) { return true; });
+    QList<bool> accepted;
+    QList<QStringList> orders;
+    const QList<QPoint> path{centreOf(2), centreOf(1), centreOf(0)};
+    grid().setDragStarter([&](QMimeData *data, const QPixmap &, Qt::DropActions) {
+        std::unique_ptr<QMimeData> owned(data);
+        // The shelf's own type alone is enough for the reorder.
+        EXPECT_EQ(owned->formats(), QStringList{ShelfDrag::type()});
+        accepted = dragAcross(viewport(), *owned, path, [&] { orders.append(titles()); });
+    });
+    grid().startDrag(item(2));
+    const QStringList start{"a", "b", "gone.txt"};
+    const QStringList end{"gone.txt", "a", "b"};
+    EXPECT_EQ(orders, (QList<QStringList>{start, start, QStringList{"a", "gone.txt", "b"}, end, end}));
+    EXPECT_EQ(titles(), end);
+    EXPECT_EQ(accepted, QList<bool>(5, true));
 }
 
 TEST_F(ShelfViewFixture, ADragFromElsewhereNeverReorders)
@@ -134,4 +171,26 @@
     // process.
     EXPECT_EQ(ShelfItemDrag::reorderedItem(own.get(), true), item(0).id);
     EXPECT_EQ(ShelfItemDrag::reorderedItem(own.get(), false), std::nullopt);
+    // Without the shelf's type the flag does not help.
+    EXPECT_EQ(ShelfItemDrag::reorderedItem(&files, true), std::nullopt);
 }
+
+TEST_F(ShelfViewFixture, TheShelfsOwnPayloadReordersOnlyWhileAnItemIsMarked)
+{
+    shelf->add({ShelfItem::text(QStringLiteral("a")), ShelfItem::text(QStringLiteral("b"))});
+    QCoreApplication::processEvents();
+    grid().setSourceCheck([](const QDropEvent &) { return true; });
+    std::unique_ptr<QMimeData> own(ShelfItemDrag::mimeData(item(0)));
+    QList<QStringList> orders;
+
+    // The type and the source are right, but no drag of this shelf is under way.
+    ASSERT_EQ(shelf->draggingItemID(), std::nullopt);
+    dragAcross(viewport(), *own, {centreOf(1)}, [&] { orders.append(titles()); });
+    EXPECT_EQ(orders, QList<QStringList>(3, QStringList{"a", "b"}));
+
+    // The same drag with the item marked does reorder, so the mark is what was missing above.
+    shelf->setDraggingItemID(item(0).id);
+    dragAcross(viewport(), *own, {centreOf(1)});
+    EXPECT_EQ(titles(), (QStringList{"b", "a"}));
+    EXPECT_EQ(shelf->draggingItemID(), std::nullopt);
+}
